The plotter keeps the view's size twice, and the two copies can disagree. After SetCenter gets a rectangle of a new height, GetRange still measures with the old height, SetRange picks a scale for that height, and Draw whitens the old area until SetSize is called. A rectangle of no size is refused by the chart layer, yet the position is then placed in the top left corner. Centre, range and painted area must all follow the size the layer really holds, so that an operator who asks for a range sees it. Calls without a size mismatch must behave as before.

The view's size lives in two places here. The layer has its own Width and Height, and the plotter has m_clientWidth and m_clientHeight. The constructor and SetSize write both, but SetCenter hands rcClient to the layer and leaves the two members alone. The comment in SetSize admits this: the members may lag behind although the layer already has the size.

The lag matters because the readers are split. GetRange measures from pixel 0 down to m_clientHeight, Draw whitens a rectangle of m_clientWidth by m_clientHeight, and the frame itself is created from the layer's size. Between a SetCenter with a new rectangle and the next SetSize, these describe two different views. The view does set the size before every chart draw, so the painted area usually recovers, but a scale chosen in between does not.

Take a plotter of 800 by 600 at a scale of 5000. With a pixel of 0.000381 m, one pixel covers 1.905 m, so 600 pixels show about 1143 m. Now SetCenter is called with a rectangle of 800 by 300. The layer is 300 pixels high and shows about 571.5 m, but GetRange still measures 600 pixels and answers about 1143 m.

If SetRange(1143) follows, the present code gets 1143 for d and computes 5000 / 1143 x 1143, which is 5000 again. The scale stays, and the operator sees half of what was asked for. The next SetSize(800, 300) finds the layer already at that size and only copies the two members, so from then on GetRange answers about 571.5 m although nobody has touched the scale. With the height taken from the layer, d is 571.5 and the wanted scale is 10000, which shows 1143 m in 300 pixels.

The second fault sits in SetCenter as well. The layer refuses sizes of 0 or below and changes nothing, but the anchor pixel is computed from rcClient regardless. With an empty rectangle on an 800 by 600 layer, the position is anchored at (0.5, 0.5), the top left corner of a view that is still 800 by 600. The anchor has to come from the size the layer kept, which gives (400.5, 300.5).

The smallest repair would be to assign the two members inside SetCenter. That cures the range for a valid rectangle, but if I copy rcClient blindly, an empty rectangle makes the members 0 while the layer stays at 600, and the copies disagree in a new way. It also leaves the rule spread over three functions that each have to remember it. I prefer one function, ResizeView, which hands the size to the layer and then reads back what the layer holds.

Dropping the two members altogether would be cleaner still, but they are declared in the class, and I want to keep this within the implementation. So they stay, with a firm meaning: they equal the layer's size after every resize. Draw can then keep using them for the white fill, and SetSize can compare against them without a special case for lagging values.

The calculations that depend on the size move next to ResizeView as functions on the layer. CentrePixel gives the middle pixel, which the constructor and SetCenter now each spell out for themselves. GroundHeight is the measurement from GetRange, and ScaleForRange is the arithmetic from SetRange. Since they take the layer and no separate size, they have no way to use a second idea of the height.

ScaleForRange has to keep the details of SetRange exactly. A range that is zero, negative or not finite has no scale, and neither does a view of no height. The clamp to MIN_SCALE and MAX_SCALE comes before the rounding, and a value within kScaleTolerance of a whole number still becomes that number. I return 0 for "no scale", which cannot be confused with a result, because MIN_SCALE is 100. SetRange itself keeps the decision about the chart kinds: premium returns early on an unchanged scale, and the standard kind goes on to reapply its options.

Draw decides with the layer's size whether there is anything to paint, so that check goes together with the image creation into PaintFrame. The reason text "the view has no size" stays as it is, because Draw compares and traces it. The count in m_renders still goes up only after a successful paint, and a failed paint still leaves m_frameValid false, so the next call tries again.

SetSize becomes shorter, and its promises stay. The same size returns before Changed and keeps the frame. A refused size does not call Changed either, and reading the size back then yields the values the members already have. In SetCenter I still pass the size to the layer every time, even when it is equal, because the present code does so and I do not want to assume that the layer treats a repeated size as nothing at all.

The constructor needs the same treatment. It fills the members from rcClient, and for an empty rectangle the layer refuses the size and stays at 0 by 0. Reading back gives a view of no size, the anchor is (0.5, 0.5) as it is today, GetRange answers 0 and SetRange does nothing. For an ordinary rectangle, the members, the anchor and the default scale come out as they do now.

Whoever calls SetCenter and SetSize with the same rectangle, in either order, ends up with the same picture and the same range as today. What a caller can notice is limited to the mismatch: GetRange and SetRange are right directly after SetCenter, the white fill covers the new area, and an empty rectangle no longer throws the position into the corner. The comment at the top of the file should state that the layer owns the size, and the note on kScaleTolerance has to name the function that now uses it.

A test should build a plotter of 800 by 600, call SetCenter with 800 by 300 and check that GetRange is about half of what it was, then that a following SetSize(800, 300) does not alter it. It should then call SetRange with some value after such a SetCenter and read that range back, allowing for the whole-number scale. A last case calls SetCenter with an empty QRect and expects GeoToPixel of the position to be (400, 300), since 400.5 and 300.5 are cut towards zero.

@@ -5,6 +5,9 @@
  * options take a slower path: ApplyChartSettings stores them, and ApplyDisplaySettings later
  * carries them to the layer. The factory at the end picks the premium or the standard surface by
  * chart index, and m_engine tells the two apart.
+ *
+ * The layer owns the size of the view. It refuses a size of nothing and keeps the one it has, so
+ * the centre, the range and the painted area all follow the size it holds, not the one asked for.
  */
 #include "plotter/charts/EncxPlotter.h"
 
@@ -29,8 +32,8 @@
 
 constexpr double PIXEL_SIZE_METRES = 0.000381;
 constexpr long DEFAULT_SCALE = 5000;
-// SetRange takes a computed scale for a whole number within this share of it: 0.005 at a scale of
-// 5000.
+// ScaleForRange takes a computed scale for a whole number within this share of it: 0.005 at a
+// scale of 5000.
 constexpr double kScaleTolerance = 1e-6;   // relative
 const int AIDS_TO_NAVIGATION_GROUPS[] = {27000, 27025, 27040, 27050, 27070, 27080, 27200, 27210, 27230};
 
@@ -42,6 +45,74 @@
     if (std::isnan(v))
         return -1;
     return static_cast<int>(std::clamp(v, -kMaxPlotPixel, kMaxPlotPixel));
+}
+
+// The one way a size reaches the layer. The size is read back afterwards, so width and height are
+// what the layer holds even when it refused cx and cy. False for a refused size.
+bool ResizeView(CChartLayer& layer, int cx, int cy, int& width, int& height)
+{
+    const bool taken = layer.SetSize(cx, cy);
+    width = layer.Width();
+    height = layer.Height();
+    return taken;
+}
+
+// The pixel a centred position is put at. The integer half plus 0.5 is the middle of a pixel:
+// widths of 800 and 801 both give 400.5. The constructor and SetCenter share this point, so
+// centring on the same position does not shift the chart.
+QPointF CentrePixel(const CChartLayer& layer)
+{
+    return QPointF(layer.Width() / 2 + 0.5, layer.Height() / 2 + 0.5);
+}
+
+// The distance on the ground from the top to the bottom of the view, measured along its left edge;
+// 0 for a view of no height.
+double GroundHeight(const CChartLayer& layer)
+{
+    double latTop = 0.0, lonTop = 0.0;
+    double latBottom = 0.0, lonBottom = 0.0;
+    layer.PixelToGeo(QPointF(0, 0), latTop, lonTop);
+    layer.PixelToGeo(QPointF(0, layer.Height()), latBottom, lonBottom);
+    return CLocation(latTop, lonTop).DistanceTo(CLocation(latBottom, lonBottom));
+}
+
+// The display scale at which the layer's view is the given number of metres high. A range of
+// nothing, or a view of no height, has no scale: the answer is then 0, which lies below MIN_SCALE
+// and so is never a real one.
+long ScaleForRange(const CChartLayer& layer, double metres)
+{
+    if (!(metres > 0.0) || !std::isfinite(metres))
+        return 0;
+    const double shown = GroundHeight(layer);
+    if (!(shown > 0.0) || !std::isfinite(shown))
+        return 0;
+    // Range grows in proportion to scale: at 5000 with 1000 m in view, asking for 2000 m gives
+    // 10000.
+    double wanted = static_cast<double>(layer.DisplayScale()) / shown * metres;
+    if (!std::isfinite(wanted))
+        return 0;
+    // The chart shows no scale beyond its limits: it takes the nearest one, and the view reads
+    // back the range it really shows.
+    wanted = std::clamp(wanted, static_cast<double>(CChartLayer::MIN_SCALE), static_cast<double>(CChartLayer::MAX_SCALE));
+    // scale / shown x shown is often a hair below scale: a result that close to a whole number is
+    // that number, or every re-range after a zoom would take one off it.
+    const double whole = std::round(wanted);
+    // 4999.9999 becomes 5000, while 4999.5 is outside the tolerance and is cut to 4999.
+    return static_cast<long>(std::fabs(wanted - whole) <= kScaleTolerance * whole ? whole : wanted);
+}
+
+// Paints the chart into a new image of the layer's size. False, with the reason in why, when there
+// is nothing to paint.
+bool PaintFrame(const CChartLayer& layer, bool quick, QImage& frame, std::string& why)
+{
+    if (layer.Width() <= 0 || layer.Height() <= 0) {
+        why = "the view has no size";
+        return false;
+    }
+    frame = QImage(layer.Width(), layer.Height(), QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    QPainter framePainter(&frame);
+    return layer.Draw(framePainter, quick, &why);
 }
 
 } // namespace
@@ -54,7 +125,8 @@
 {
     // Needs m_engine already set: an empty folder is resolved through IsPremium.
     OpenCharts(chartFolder);
-    m_layer.SetSize(m_clientWidth, m_clientHeight);
+    // An empty rectangle is refused and leaves a view of no size until SetSize or SetCenter.
+    ResizeView(m_layer, rcClient.width(), rcClient.height(), m_clientWidth, m_clientHeight);
     m_layer.SetDisplayScale(DEFAULT_SCALE);
     // A fresh plotter shows the middle of its charts until the view centres it.
     CGeoRect charts;
@@ -63,9 +135,7 @@
         lat = (charts.north + charts.south) / 2.0;
         lon = (charts.east + charts.west) / 2.0;
     }
-    // The integer half plus 0.5 is the middle of a pixel: widths of 800 and 801 both give 400.5.
-    // SetCenter uses the same point, so centring on the same position does not shift the chart.
-    m_layer.SetPosition(lat, lon, QPointF(m_clientWidth / 2 + 0.5, m_clientHeight / 2 + 0.5));
+    m_layer.SetPosition(lat, lon, CentrePixel(m_layer));
     ApplyDisplaySettings();
 }
 
@@ -226,30 +296,24 @@
 }
 
 // A position without a value, or a longitude beyond 360 degrees either way, keeps the old centre;
-// the new size and the options are still applied.
+// the new size and the options are still applied. A rectangle of no size keeps the old size, and
+// the position goes to the middle of that.
 void CEncxPlotter::SetCenter(const QRect& rcClient, double lat, double lon)
 {
-    m_layer.SetSize(rcClient.width(), rcClient.height());
+    ResizeView(m_layer, rcClient.width(), rcClient.height(), m_clientWidth, m_clientHeight);
     if (IsValue(lat) && IsValue(lon) && std::fabs(lon) <= 360.0)
-        m_layer.SetPosition(lat, lon, QPointF(rcClient.width() / 2 + 0.5, rcClient.height() / 2 + 0.5));
+        m_layer.SetPosition(lat, lon, CentrePixel(m_layer));
     ApplyDisplaySettings();
 }
 
 void CEncxPlotter::SetSize(int cx, int cy)
 {
     // The view sets the size before every chart draw; the same size keeps the frame.
-    if (cx == m_layer.Width() && cy == m_layer.Height()) {
-        // SetCenter resizes the layer without touching these two, so they may lag behind although
-        // the layer already has this size.
-        m_clientWidth = cx;
-        m_clientHeight = cy;
+    if (cx == m_clientWidth && cy == m_clientHeight)
         return;
-    }
-    if (!m_layer.SetSize(cx, cy))
-        return;
-    m_clientWidth = cx;
-    m_clientHeight = cy;
-    Changed();
+    // A refused size changes nothing, so the frame stays good.
+    if (ResizeView(m_layer, cx, cy, m_clientWidth, m_clientHeight))
+        Changed();
 }
 
 bool CEncxPlotter::Draw(QPainter* painter, const QRect& rect)
@@ -259,16 +323,9 @@
     painter->fillRect(QRect(0, 0, m_clientWidth, m_clientHeight), Qt::white);
     std::string why;
     // A failed paint leaves the frame invalid, so the next call tries again. The size is compared
-    // as well, since the image must match the layer pixel for pixel.
-    if (!m_frameValid || m_frame.size() != QSize(m_layer.Width(), m_layer.Height())) {
-        if (m_layer.Width() > 0 && m_layer.Height() > 0) {
-            m_frame = QImage(m_layer.Width(), m_layer.Height(), QImage::Format_RGB32);
-            m_frame.fill(Qt::white);
-            QPainter framePainter(&m_frame);
-            m_frameValid = m_layer.Draw(framePainter, m_quickDraw, &why);
-        } else {
-            why = "the view has no size";
-        }
+    // as well, since the image must match the view pixel for pixel.
+    if (!m_frameValid || m_frame.size() != QSize(m_clientWidth, m_clientHeight)) {
+        m_frameValid = PaintFrame(m_layer, m_quickDraw, m_frame, why);
         if (m_frameValid)
             ++m_renders;
     }
@@ -307,38 +364,18 @@
         *lon = NormalizedLongitude(lo);
 }
 
-// The range is the distance on the ground from the top to the bottom of the view, measured along
-// its left edge.
+// The range is the height of the view on the ground, at the size the layer holds now; it is right
+// straight after SetCenter too.
 double CEncxPlotter::GetRange() const
 {
-    double lat0, lon0, lat1, lon1;
-    m_layer.PixelToGeo(QPointF(0, 0), lat0, lon0);
-    m_layer.PixelToGeo(QPointF(0, m_clientHeight), lat1, lon1);
-    return CLocation(lat0, lon0).DistanceTo(CLocation(lat1, lon1));
+    return GroundHeight(m_layer);
 }
 
 void CEncxPlotter::SetRange(double metres)
 {
-    // A range of nothing, or a view of no height, has no scale.
-    if (!(metres > 0.0) || !std::isfinite(metres))
+    const long newScale = ScaleForRange(m_layer, metres);
+    if (newScale == 0)
         return;
-    const double d = GetRange();
-    if (!(d > 0.0) || !std::isfinite(d))
-        return;
-    const double s = static_cast<double>(m_layer.DisplayScale());
-    // Range grows in proportion to scale: at 5000 with 1000 m in view, asking for 2000 m gives
-    // 10000.
-    double wanted = s / d * metres;
-    if (!std::isfinite(wanted))
-        return;
-    // The chart shows no scale beyond its limits: it takes the nearest one, and the view reads
-    // back the range it really shows.
-    wanted = std::clamp(wanted, static_cast<double>(CChartLayer::MIN_SCALE), static_cast<double>(CChartLayer::MAX_SCALE));
-    // s / d x d is often a hair below s: a scale that close to a whole number is that number,
-    // or every re-range after a zoom would take one off it.
-    const double whole = std::round(wanted);
-    // 4999.9999 becomes 5000, while 4999.5 is outside the tolerance and is cut to 4999.
-    const long newScale = static_cast<long>(std::fabs(wanted - whole) <= kScaleTolerance * whole ? whole : wanted);
     // Premium keeps its frame when the scale stays the same; the standard kind goes on and
     // reapplies its options.
     if (m_engine == 0 && newScale == m_layer.DisplayScale())
